When a command line is rejected, the error line says too little to correct it. A bad -s or -t value is reported without the value or its allowed range, an unknown switch is not named, and "No <dst zip> specified" uses a name the usage text does not have. When no file matches, the arguments that found nothing go unnamed, and in -zv the v is dropped silently. Please make these messages name the offending argument and what is accepted, warn about ignored letters, and have the usage text explain how options are written, including the experimental -d, -f and -x.

The texts in kValueOptions are fixed strings, and OptionValue throws them as they stand. The bounds low and high sit in the same table entry as the text, and the rejected characters are in the local variable text, yet neither reaches the user. Somebody who gets "Invalid number of splits specified" has to go back to the usage text to learn what the limits are, and gets no hint about which characters were read as the number.

That second point matters because of how OptionValue finds its value. When nothing follows the letter, it takes the next argument. With the arguments -s, out.zip and a.txt, the text becomes "out.zip", ReadDecimal gives 0 because there are no digits, and 0 is below the lower bound 3. Today the message is "Invalid number of splits specified", which is baffling to a user who never typed a number. With the value and the range in it, the message becomes: Invalid number of splits specified: "out.zip": allowed are 3-8192. The missing number is then obvious.

PathFailure already produces this shape: a fixed text, a quoted string and a reason. I use it for the out-of-range case instead of a second formatter, with the range as the reason. The opening words of the existing texts stay, so a script that looks for "Invalid number of splits specified" still finds it. The full line does change, however, and anything that compares the whole line, including the final period, has to be adapted.

The missing column of the table holds five sentences that differ only in their letter. Since the message now needs the range from the entry anyway, I build it from option.letter and drop the column. For -s at the very end of the command line, the present text is "Unexpected end of command line following -S", and the new one adds ": allowed are 3-8192". The letter remains upper case there, as it is in the table. I put the range wording in one small function so that both messages phrase it alike and take their numbers from the values that the comparison uses.

The default branch of the option switch throws "Invalid switch specified" with no argument. With several options on a line the user has to guess which one is meant. Passing argument to PathFailure turns --help into: Invalid switch specified: "--help": run without parameters for the list of options. A lone "-" should end up in the same branch and is quoted in the same way. Printing the whole usage text after each error is the obvious alternative, but it would push the one useful line off a small console, so I prefer the pointer.

The flag cases have a quieter problem. The case for 'Z' sets settings.recompress and breaks without looking at what follows the letter, so -zv switches on recompression and says nothing about the v. Turning that into an error would reject command lines that run today, and reading the rest as further flags would give existing command lines a new meaning. A warning after the switch does neither: WARNING: Only -z is read from "-zv"; give every option as its own argument. The run then goes on with the same settings as before.

The warning must not fire for options that take a value, because in -s200 the characters after the letter are the value. TakesValue asks the same table, so an option added there later is covered without a second list of letters. An unknown switch throws in the default branch before the warning is reached, so it gets the error only.

In the file collection the order of two statements hides information. Arguments for which AddFileSpec returns 0 are gathered in unmatched, but "No files found" is thrown before the loop that names them. The warnings therefore appear only when some other argument did match, and they are missing in the run that fails. For out.zip followed by *.tx, the user sees only "No files found" today. Running the loop first gives WARNING: No files found for "*.tx". and then the same error.

This order also helps with an option placed after the archive name, where -r is handed to AddFileSpec like any file argument and, unless a file has that name, is now named in a warning. Runs that do find files print the same warnings as before. If the arguments matched only excluded files, unmatched is empty, because AddFileSpec counts those files as found, and the plain error stands alone as it does now.

"No <dst zip> specified" uses a placeholder that the parameter line of the usage text does not have; there it is <zipname>. I use that name and point to the usage. The check sits after the return for recompression, so it concerns ordinary runs only, and its condition is unchanged.

The usage text currently lists the options under "Notes:", mixed with remarks on names and wildcards, and says nothing about how to write options. I head the list "Options:", start "Notes:" after it, and state the rules that the messages rely on: options before <zipname>, one option per argument, either case, and the value attached or as the next argument. The switches -d, -f and -x are accepted and have their own error texts, so I list them as experimental with the bounds from the table. I claim nothing about their effect, since they are meant for trials.

Tests should pin both sides of a bound: -s2 is rejected with "2" and 3-8192 in the line, and -s3 passes. They should also cover -s as the last argument, an unknown switch, -zv with its warning, -s200 without one, and a run whose only pattern matches nothing. One limit remains: -d accepts 0, so a word after it is still read as 0 and passes. Changing how numbers are read would alter which command lines are accepted, and I leave that alone here.

@@ -60,7 +60,7 @@
     "\n"
     "  [options] <zipname> [<files to compress> [<files to compress> ...]]\n"
     "\n"
-    "Notes:\n"
+    "Options:\n"
     "\n"
     "- Option -a: Use Athlon optimised code. May also be best on Pentium III and up.\n"
     "- Option -n: No pre-partitioning. This is slower, but sometimes better.\n"
@@ -71,7 +71,16 @@
     "- Option -v: Verbose output.\n"
     "- Option -y: Answer \"yes\" to every question (forces overwrite).\n"
     "- Option -z: Recompress the given ZIP archives in place; keeps a member unless it gets smaller.\n"
+    "- Option -d<value>: Experimental switch. Allowed: 0-13.\n"
+    "- Option -f<value>: Experimental switch. Allowed: 2-258.\n"
+    "- Option -x<value>: Experimental switch. Allowed: 0-3.\n"
     "\n"
+    "Notes:\n"
+    "\n"
+    "- Options go before <zipname>; what follows it is never read as an option.\n"
+    "- Each option is an argument of its own: -r -v, not -rv.\n"
+    "- Option letters may be upper or lower case.\n"
+    "- A value may also be the next argument: -s 200 is the same as -s200.\n"
     "- If <zipname> has no extension, \".zip\" is used.\n"
     "- Wildcards * and ? for filenames are allowed.\n"
     "- If <files to compress> is not specified, * is assumed.\n"
@@ -140,31 +149,46 @@
   char letter;
   int64_t low;
   int64_t high;
-  const char* missing;
-  const char* invalid;
+  const char* invalid;  // the start of the error line for a value out of range
 };
 
 constexpr ValueOption kValueOptions[] = {
-    {'D', 0, 13, "Unexpected end of command line following -D",
-     "Invalid value for experimental switch -D"},
-    {'F', 2, 258, "Unexpected end of command line following -F",
-     "Invalid value for experimental switch -F"},
-    {'S', 3, 8192, "Unexpected end of command line following -S", "Invalid number of splits specified"},
-    {'T', 1, 256, "Unexpected end of command line following -T", "Invalid number of threads specified"},
-    {'X', 0, 3, "Unexpected end of command line following -X",
-     "Invalid value for experimental switch -X"},
+    {'D', 0, 13, "Invalid value for experimental switch -D"},
+    {'F', 2, 258, "Invalid value for experimental switch -F"},
+    {'S', 3, 8192, "Invalid number of splits specified"},
+    {'T', 1, 256, "Invalid number of threads specified"},
+    {'X', 0, 3, "Invalid value for experimental switch -X"},
 };
+
+// The end of an option's error lines: the values it takes.
+std::string AllowedRange(const ValueOption& option) {
+  return "allowed are " + std::to_string(option.low) + "-" + std::to_string(option.high);
+}
+
+// Whether what follows the (upper-case) letter in its argument is a value.
+bool TakesValue(char letter) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.letter == letter) return true;
+  }
+  return false;
+}
 
 // The value of an option that takes one: the rest of its argument, or the
 // next argument when the letter ends it.
 uint32_t OptionValue(const ValueOption& option, const char* argument, int argc, char** argv, int& next) {
   const char* text = argument + 2;
   if (*text == '\0') {
-    if (next >= argc) throw option.missing;
+    if (next >= argc) {
+      throw Failure(std::string("Unexpected end of command line following -") + option.letter + ": " +
+                    AllowedRange(option));
+    }
     text = argv[next++];
   }
   const int64_t value = ReadDecimal(text);
-  if (value < option.low || value > option.high) throw option.invalid;
+  // The text is quoted as given: it may be an argument never meant as a value.
+  if (value < option.low || value > option.high) {
+    throw PathFailure(option.invalid, text, AllowedRange(option).c_str());
+  }
   return static_cast<uint32_t>(value);
 }
 
@@ -222,7 +246,12 @@
         settings.recompress = true;
         break;
       default:
-        throw "Invalid switch specified";
+        throw PathFailure("Invalid switch specified", argument, "run without parameters for the list of options");
+    }
+    // Letters behind a plain switch have no effect; say so instead of dropping them silently.
+    if (argument[2] != '\0' && !TakesValue(letter)) {
+      std::printf("WARNING: Only -%c is read from \"%s\"; give every option as its own argument.\n", argument[1],
+                  argument);
     }
   }
   return next;
@@ -352,8 +381,9 @@
       if (table.AddFileSpec(argv[i]) == 0) unmatched.push_back(argv[i]);
     }
   }
+  // Before the failure below, so that a mistyped argument is named there too.
+  for (const char* spec : unmatched) std::printf("WARNING: No files found for \"%s\".\n", spec);
   if (table.count() == 0) throw "No files found";
-  for (const char* spec : unmatched) std::printf("WARNING: No files found for \"%s\".\n", spec);
 }
 
 // Creates the partial archive, a new file in the archive's own directory
@@ -414,7 +444,7 @@
     const std::span<char* const> archives(argv + nameIndex, static_cast<size_t>(argc - nameIndex));
     return RecompressArchives(archives, run, WorkerPlan{ThreadCount(), MemoryBudget()}, console) == 0;
   }
-  if (nameIndex >= argc) throw "No <dst zip> specified";
+  if (nameIndex >= argc) throw "No <zipname> specified: run without parameters for the usage";
   TakeArchiveName(run, argv[nameIndex]);
   CheckArchiveKind(run);
 
